When a list shows rows that are not all next to each other, the description of what is on screen names only the first and last shown rows. If rows 0 to 2 and 7 to 8 of 20 are showing, the text says "rows 0 to 8 of 20 are on screen", so someone reading it believes row 5 is there when it is not.

The description should name the stretches of rows that are really showing and leave the gaps out. Stretches that continue from one section into the next should still read as one. Lists without gaps should keep today's wording.

The weakness is in describeVisible. It takes the sorted cells from visible() and builds its sentence from cells.front() and cells.back() alone. That sentence is right only if every row between those two is also shown, and nothing in the function checks this. A collection view leaves placement to its layout, so items of uneven size in one line, or a custom layout, can probably leave some items out of sight while both earlier and later ones are in view.

This matters because of where the text goes. The gesture code and the query resolution code both put it into messages that explain what a list is showing. With one section of 20 rows and rows 0, 1, 2, 5, 7 and 8 shown, the present lines give "rows 0 to 8 of 20 are on screen". Anyone looking for row 6 is told, in effect, that it is there. I want the same state to read "rows 0 to 2, 5, 7 to 8 of 20 are on screen".

To split the cells into runs I have to decide whether two shown rows are neighbours. Comparing row numbers works inside a section but not across sections, because the last row of one section is followed by row 0 of the next. Starting a new run at every section boundary would be simpler, but it would break the wording that the comment in describeVisible documents: sections of 3 and 4 rows, all shown, read "rows 0 to 1.3 of 7 are on screen". So I need the row count of each section, and two rows are neighbours when their positions counted over the whole list differ by one.

The loops in rowCount already ask for those counts, but they add them up and lose the separate values. I turn them into a file-local helper, rowsPerSection, which returns one count per section, and rowCount becomes the sum of that vector. Its result is the same for tables and collection views, and the two-way cast is not written out a third time. A second helper, positionInList, adds the counts of the earlier sections to the row number. Both live in an unnamed namespace, so the class interface does not change.

Counting positions this way also deals with empty sections. With sections of 3, 0 and 4 rows, row 2 of section 0 is at position 2 and row 0 of section 2 is at position 3, so they belong to one run and read "2 to 2.0". A rule that only looked at the directly following section would report a gap there. I also limit the number of earlier sections to the size of the counts vector, so that a shown cell whose section no longer exists cannot make the sum read past the end. I don't expect that state in normal use, but a diagnostic text should not be what crashes.

The wording for lists without gaps has to stay exactly as it is, since tests may compare it. That includes the slightly clumsy case of one shown row: row 4 alone out of 20 gives "rows 4 to 4 of 20 are on screen" today, and it still does. A row stands by itself, without "to", only when there is more than one run, which is text that could not occur before. The sentence for a list with no shown cells is returned earlier and is not touched.

Runs are joined with commas and there is no limit on how many are listed. A very scattered layout therefore gives a longer sentence, but shortening it would hide the information this is meant to supply. The counts are now asked for twice in one description, once through rowCount and once for the runs. Both the table and the collection view cache their counts, so I prefer that to merging the two uses.

A test should pin the gapped example with its lone row 5, preferably with a collection view whose layout leaves items out. It should also cover a run that crosses a section boundary, one that crosses an empty section, and the unchanged sentences for a continuous range and for a single shown row. A check that rowCount still totals several sections, for both kinds of list, covers the reshaped loops.

@@ -7,6 +7,7 @@
 #include "Automation/ListCells.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "UIKit/UICollectionView.h"
 #include "UIKit/UITableView.h"
@@ -47,29 +48,61 @@
     return nullptr;
 }
 
-int ListCells::rowCount() const {
-    int count = 0;
-    if (const auto table = std::dynamic_pointer_cast<UITableView>(list_)) {
+namespace {
+
+// How many rows each section has, by section index.
+std::vector<int> rowsPerSection(const std::shared_ptr<UIView>& list) {
+    std::vector<int> counts;
+    if (const auto table = std::dynamic_pointer_cast<UITableView>(list)) {
         for (int section = 0; section < table->numberOfSections(); ++section) {
-            count += table->numberOfRowsInSection(section);
+            counts.push_back(table->numberOfRowsInSection(section));
         }
     } else {
-        const auto collection = std::dynamic_pointer_cast<UICollectionView>(list_);
+        const auto collection = std::dynamic_pointer_cast<UICollectionView>(list);
         for (int section = 0; section < collection->numberOfSections(); ++section) {
-            count += collection->numberOfItemsInSection(section);
+            counts.push_back(collection->numberOfItemsInSection(section));
         }
     }
-    return count;
+    return counts;
+}
+
+// The row's place in the whole list: with sections of 3 and 4 rows, row 0 of section 1 is at 3.
+int positionInList(const IndexPath& indexPath, const std::vector<int>& counts) {
+    const int sectionsBefore = std::min(indexPath.section, static_cast<int>(counts.size()));
+    return std::accumulate(counts.begin(), counts.begin() + sectionsBefore, indexPath.row);
+}
+
+}  // namespace
+
+int ListCells::rowCount() const {
+    const auto counts = rowsPerSection(list_);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 std::string ListCells::describeVisible() const {
     const auto cells = visible();
     const auto total = std::to_string(rowCount());
     if (cells.empty()) return "none of its " + total + " rows is on screen";
-    // The sort in visible() makes the first and last cells the ends of the range. With sections of
-    // 3 and 4 rows, all shown, this reads "rows 0 to 1.3 of 7 are on screen".
-    return "rows " + describe(cells.front().first) + " to " + describe(cells.back().first) + " of " + total +
-           " are on screen";
+    // The sort in visible() puts neighbouring rows side by side, so each cell either continues the
+    // last run or starts a new one. With sections of 3 and 4 rows, all shown, this reads "rows 0 to
+    // 1.3 of 7 are on screen"; with gaps, "rows 0 to 2, 5, 7 to 8 of 20 are on screen".
+    const auto counts = rowsPerSection(list_);
+    std::vector<std::pair<IndexPath, IndexPath>> runs;
+    for (const auto& [indexPath, cell] : cells) {
+        if (!runs.empty() && positionInList(indexPath, counts) == positionInList(runs.back().second, counts) + 1) {
+            runs.back().second = indexPath;
+        } else {
+            runs.emplace_back(indexPath, indexPath);
+        }
+    }
+    std::string ranges;
+    for (const auto& [first, last] : runs) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += describe(first);
+        // Only among several runs does a single row stand alone.
+        if (first != last || runs.size() == 1) ranges += " to " + describe(last);
+    }
+    return "rows " + ranges + " of " + total + " are on screen";
 }
 
 std::string describe(const IndexPath& indexPath) {
